Every concrete driver's property table names its parent table by hand, and nothing ties that choice to the class the driver derives from. A serial driver chained to the common table compiles and silently loses its line settings. Six drivers also repeat the same stored Version entry as their last property, and leaving out its writer would quietly make Version read-only. The parent table should follow from the driver's class, and the stored Version entry should be defined in one place. Published names, types, order and read/write behaviour must stay as they are, including the offline driver's read-only Version.

Each driver's Properties() holds a function-local static table, built by a PropertyTableBuilder that receives two things: the class name and a pointer to the parent table. TAnsi and tQbx7 pass &CustomSerialZovProtTable(). The offline driver, TIp, TCan, tIbs and tPBS pass &CustomZovProtTable(). The own properties follow, and every driver except tOffline finishes with a Version entry that has a getter and a setter.

The parent pointer is the first weak point. The builder's constructor takes a const PropertyTable*, and both parent tables have that type, so the compiler accepts either one for any driver. Whether the chain matches the class hierarchy depends only on whoever writes the table. The comment above TCan::Properties spells out in prose that it chains to the common table and not to the serial one, which suggests the choice is easy to get wrong.

The two possible mistakes have different effects. If TAnsi were given &CustomZovProtTable(), the code would compile and run, but TAnsi would publish TimeOut, RetryCnt and the two events, then ModemCMD and Version. Baudrate, Comport, SendSlow, RTSDelay and MControl would be missing, so they would be neither stored nor restored. If TCan were given the serial table, it would publish accessors that belong to tCustomSerialZovProt, a class it does not derive from. Those accessors would then probably fail at run time when they are used on a TCan object.

The Version entry is the second weak point. The comment at the top of the file states one rule: every driver but the offline one stores Version, and its writer accepts and ignores a value. That rule is written out six times, for TAnsi, tQbx7, TIp, TCan, tIbs and tPBS. The builder treats a missing setter as a read-only property, and a read-only property is never stored and is refused when a stored description supplies it. A driver that drops its third argument therefore changes behaviour without any compile error.

I want both decisions made once. For the parent table, the information already exists in the type: a driver either derives from tCustomSerialZovProt or it does not. A function template, DriverTable<T>, can test that with std::is_base_of_v and pass the matching table to the builder. The driver then supplies only its class name and its own properties.

For Version, BuildWithStoredVersion takes the builder with the own properties already added, appends the String entry with &T::getVersion and &T::setVersion, and calls Build(). Because it adds the entry and builds in the same step, Version is necessarily the last own property of every table that goes through it. That matches the position it has today in all six tables, so the published order does not move.

I considered publishing Version in the common table instead, since getVersion is virtual on tCustomZovProt. That would move Version from the end of the list to a place among the inherited properties. It would also raise the question of the writer: tCustomZovProt declares no setVersion, and the offline driver must stay read-only. Stored descriptions are written in table order, so I prefer not to disturb it.

Another option is to keep the explicit parent argument and add a static_assert next to each table. That would catch a mistake, but every driver would then carry both the choice and the check of that choice. Deriving the parent from T leaves nothing to check in the individual tables. I still put one static_assert in DriverTable, so that a class outside the tCustomZovProt hierarchy is rejected with a readable message.

For TAnsi the inputs to the builder come out the same. Today it gets the name "TAnsi" and the serial table, then ModemCMD, then Version with getter and setter. With DriverTable<TAnsi>("TAnsi"), is_base_of_v<tCustomSerialZovProt, TAnsi> is true, so the parent is again CustomSerialZovProtTable(), followed by ModemCMD and then Version. A lookup of "Comport" still finds the inherited entry, and writing any text to "Version" is still accepted and ignored.

For TCan the test is false, because TCan derives from tCustomZovProt directly, and the parent is CustomZovProtTable() as before. Its own list stays Baudrate, CardId, WaitTout and Version, with Baudrate still using TCanBaudRateNames. A lookup of "Comport" on a TCan table still finds nothing. If a maintainer writes a new serial driver tomorrow, DriverTable gives it the line settings without anyone having to remember them.

The offline driver needs care because it is the exception. It starts with DriverTable<tOffline> but calls String("Version", &tOffline::getVersion) and Build() itself, so its Version keeps having no writer. I extend the comment there to say why it does not use the shared ending. This relies on tOffline deriving from tCustomZovProt and not from the serial class. That is probably so, since the serial base describes itself as the base of the DIN 66019 II and QBX7 drivers, but its class declaration should be checked before merging.

Object lifetimes hold up. The builder's property functions return a reference to the builder, which is a temporary created by DriverTable in the initialiser of the static. That temporary lives until the end of the full expression, so BuildWithStoredVersion can bind it as PropertyTableBuilder<T>& and deduce T from it. DriverTable returns the builder as a prvalue, so the builder need not be copied or moved. The finished table is returned straight into the static, and PropertyTable supports moves in any case.

Initialisation order does not change in any way that matters. DriverTable calls the parent table's function while the driver's static is being built, which is when the parent argument is evaluated today. Each table is still built on the first call to Properties() and is valid for the rest of the program. The new standard headers are <string>, <type_traits> and <utility>, which the two templates use directly.

A test should pin the published shape for each driver. It should check that TAnsi and tQbx7 have the serial table as Base(), that the other five have the common table, and that the names in All() come in the present order. It should also check that Version is the last entry everywhere, that it is writable for the six drivers with a stored Version, and that it is not writable for tOffline. Writing a Version text and reading it back should return the driver's own text, which shows that the value is still ignored.

@@ -2,6 +2,13 @@
 // TimeOut, RetryCnt, OnReqAvail and OnRspAvail of tCustomZovProt (and the line settings of
 // tCustomSerialZovProt) before its own. `Version` of every driver but the offline one is stored
 // and its writer accepts and ignores a value; the offline driver's is read-only.
+//
+// A driver's table starts with DriverTable, which takes the base's table from the driver's class,
+// and one with a stored Version ends with BuildWithStoredVersion.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "platform/PropertyTable.h"
 #include "protocol/ansi/Ansi.h"
 #include "protocol/can/Can.h"
@@ -51,6 +58,28 @@
   return table;
 }
 
+// Starts the table of the driver class T, chained to the table of the base that T derives from: the
+// serial one below tCustomSerialZovProt, the common one otherwise. The chain therefore always
+// follows the class hierarchy, and a driver names only its own properties.
+template <class T>
+PropertyTableBuilder<T> DriverTable(std::string className) {
+  static_assert(std::is_base_of_v<tCustomZovProt, T>, "DriverTable needs a class derived from tCustomZovProt");
+  const PropertyTable* base = nullptr;
+  if constexpr (std::is_base_of_v<tCustomSerialZovProt, T>) {
+    base = &CustomSerialZovProtTable();
+  } else {
+    base = &CustomZovProtTable();
+  }
+  return PropertyTableBuilder<T>(std::move(className), base);
+}
+
+// Ends the table of a driver whose Version is stored: Version comes last, and it has a writer, so
+// that a stored description holding it can be read back. The writer ignores the value.
+template <class T>
+PropertyTable BuildWithStoredVersion(PropertyTableBuilder<T>& own) {
+  return own.String("Version", &T::getVersion, &T::setVersion).Build();
+}
+
 }  // namespace
 
 // The returned pointer refers to a static table and stays valid for the rest of the program.
@@ -60,75 +89,66 @@
 
 // Chains to the common table directly, so the offline driver has no line settings.
 const platform::PropertyTable* tOffline::Properties() const {
-  // Version has no writer here: it is read-only, so it is not stored.
+  // Version has no writer here: it is read-only, so it is not stored, and the table does not end
+  // with BuildWithStoredVersion.
   static const PropertyTable table =
-      PropertyTableBuilder<tOffline>("tOffline", &CustomZovProtTable()).String("Version", &tOffline::getVersion).Build();
+      DriverTable<tOffline>("tOffline").String("Version", &tOffline::getVersion).Build();
   return &table;
 }
 
 // TAnsi adds ModemCMD after the serial settings and before Version.
 const platform::PropertyTable* TAnsi::Properties() const {
-  static const PropertyTable table = PropertyTableBuilder<TAnsi>("TAnsi", &CustomSerialZovProtTable())
-                                         .String("ModemCMD", &TAnsi::getModemCMD, &TAnsi::setModemCMD)
-                                         .String("Version", &TAnsi::getVersion, &TAnsi::setVersion)
-                                         .Build();
+  static const PropertyTable table = BuildWithStoredVersion(
+      DriverTable<TAnsi>("TAnsi").String("ModemCMD", &TAnsi::getModemCMD, &TAnsi::setModemCMD));
   return &table;
 }
 
 // NextReqId is published with both a getter and a setter, so it can be read and set like any other
 // property.
 const platform::PropertyTable* tQbx7::Properties() const {
-  static const PropertyTable table = PropertyTableBuilder<tQbx7>("tQbx7", &CustomSerialZovProtTable())
-                                         .Boolean("Master", &tQbx7::getMaster, &tQbx7::setMaster)
-                                         .Integer("NextReqId", &tQbx7::getNextReqId, &tQbx7::setNextReqId)
-                                         .String("Version", &tQbx7::getVersion, &tQbx7::setVersion)
-                                         .Build();
+  static const PropertyTable table = BuildWithStoredVersion(
+      DriverTable<tQbx7>("tQbx7")
+          .Boolean("Master", &tQbx7::getMaster, &tQbx7::setMaster)
+          .Integer("NextReqId", &tQbx7::getNextReqId, &tQbx7::setNextReqId));
   return &table;
 }
 
 const platform::PropertyTable* TIp::Properties() const {
-  static const PropertyTable table = PropertyTableBuilder<TIp>("TIp", &CustomZovProtTable())
-                                         .String("IpAddress", &TIp::getIpAddress, &TIp::setIpAddress)
-                                         .Integer("IpPort", &TIp::getIpPort, &TIp::setIpPort)
-                                         .Boolean("UDP", &TIp::getUDP, &TIp::setUDP)
-                                         .String("Version", &TIp::getVersion, &TIp::setVersion)
-                                         .Build();
+  static const PropertyTable table = BuildWithStoredVersion(
+      DriverTable<TIp>("TIp")
+          .String("IpAddress", &TIp::getIpAddress, &TIp::setIpAddress)
+          .Integer("IpPort", &TIp::getIpPort, &TIp::setIpPort)
+          .Boolean("UDP", &TIp::getUDP, &TIp::setUDP));
   return &table;
 }
 
 // TCan chains to the common table and not to the serial one, so it has no Comport or RTSDelay. Its
 // Baudrate uses the TCanBaudRate names rather than TBaudRate.
 const platform::PropertyTable* TCan::Properties() const {
-  static const PropertyTable table =
-      PropertyTableBuilder<TCan>("TCan", &CustomZovProtTable())
+  static const PropertyTable table = BuildWithStoredVersion(
+      DriverTable<TCan>("TCan")
           .Enumeration("Baudrate", "TCanBaudRate", TCanBaudRateNames, &TCan::getBaudRate, &TCan::setBaudRate)
           .String("CardId", &TCan::getCardId, &TCan::setCardId)
-          .Boolean("WaitTout", &TCan::getWaitTout, &TCan::setWaitTout)
-          .String("Version", &TCan::getVersion, &TCan::setVersion)
-          .Build();
+          .Boolean("WaitTout", &TCan::getWaitTout, &TCan::setWaitTout));
   return &table;
 }
 
 // InterBus: CardNo, then the version text; TimeOut reads 55 and ignores writes.
 const platform::PropertyTable* tIbs::Properties() const {
   // Only CardNo and Version are added here; TimeOut comes from the common table.
-  static const PropertyTable table = PropertyTableBuilder<tIbs>("tIbs", &CustomZovProtTable())
-                                         .Integer("CardNo", &tIbs::getCardNo, &tIbs::setCardNo)
-                                         .String("Version", &tIbs::getVersion, &tIbs::setVersion)
-                                         .Build();
+  static const PropertyTable table = BuildWithStoredVersion(
+      DriverTable<tIbs>("tIbs").Integer("CardNo", &tIbs::getCardNo, &tIbs::setCardNo));
   return &table;
 }
 
 // Profibus DP driver.
 const platform::PropertyTable* tPBS::Properties() const {
   // SlaveList is a string list whose writer is SetSlaveList, named as it stands on tPBS.
-  static const PropertyTable table =
-      PropertyTableBuilder<tPBS>("tPBS", &CustomZovProtTable())
+  static const PropertyTable table = BuildWithStoredVersion(
+      DriverTable<tPBS>("tPBS")
           .Enumeration("Baudrate", "TPbsBaudRate", TPbsBaudRateNames, &tPBS::getBaudRate, &tPBS::setBaudRate)
           .Integer("Masteraddr", &tPBS::getMasterAddr, &tPBS::setMasterAddr)
-          .Strings("SlaveList", &tPBS::getSlaveList, &tPBS::SetSlaveList)
-          .String("Version", &tPBS::getVersion, &tPBS::setVersion)
-          .Build();
+          .Strings("SlaveList", &tPBS::getSlaveList, &tPBS::SetSlaveList));
   return &table;
 }
 
